The whole-job PRESCRIBE tests leave gaps in how macros behave across jobs. They do not cover a macro that calls another one, two macros that call each other, an auto macro counted down over several short jobs, or the deletion of one downloaded resource while another stays. The auto macro checks count overlay calls but do not say which page carries them. A job that writes nothing can also be judged by its predecessor's output, and a missing form feed in the carbon copy check is reported as an empty text. Please close these gaps without weakening existing checks.

These tests run several jobs through one Printer, because the emulation keeps its macro files in the shared directory and the next job is supposed to find them there. The existing cases cover the simple paths: one macro called later, one overlay, one macro that calls itself, and one resource written, read and deleted. I want to cover the combinations where state crosses from one job to another, or from one macro to another.

Before adding such cases I have to deal with a weakness in Printer::Job. It writes in.prn and starts qor, but it does not touch an out.prn left by the job before. Output() then reads that file by name. If a job exits with 0 and writes no output file, the check that follows reads the text of the previous job.

That matters little while consecutive jobs expect different texts, since the stale text fails the comparison anyway. It matters a great deal for the cases I have in mind, because some of them run a job whose correct output equals that of the job before it. With the present Job, a second run that writes nothing passes on the first run's bytes.

So Job removes out.prn with std::remove before it starts qor. On a printer's first job there is no such file and the call simply fails, so I ignore its result. I prefer this to a new output name for each job, because the command line and Output() both use out.prn and can stay as they are. It needs the cstdio header. What ReadFile returns for an absent file still has to be checked, but it cannot be the earlier job's text.

The nesting case defines SIG, which runs STAK %1, and DOC, which runs JOG and then CALL SIG, 2. Existing checks show that JOG gives the sequence &l1T and STAK 2 gives &l2G, each after an escape. Calling DOC should therefore give I, those two sequences, the exit sequence and B. A second job containing just the call of DOC should give the same bytes, now with both macros coming from their files. This is the case that depends on removing the old output.

For SIG itself I also add a job with CALL SIG, 1 followed by CALL SIG, 2. It should print &l1G and then &l2G, which shows that a parameter belongs to its own call and is not carried over. Checking the macro file again afterwards pins that it still holds %1 and not a substituted value.

The auto macro test has a different gap. In its first job it finds the overlay definition, finds &l1T somewhere after it, and counts one call. Nothing there ties the call to its page: a call written after the form feed would still give a count of 1, although the overlay would then land on the wrong page. The second job has the same trouble, with two calls and three form feeds counted separately.

What both places need is a check that several sequences stand in a given order. The carbon copy test already contains such a search as a loop in its body. I move that logic into a helper, InOrder, which returns a testing::AssertionResult, so that one assertion covers a whole sequence and names the first part that is missing. Copying the loop into the auto macro test would work too, but it would repeat its weak message.

The weakness is in step.substr(1), which drops the escape character to keep the message readable. For &l4H with its escape this gives &l4H, which is fine. For the one-character step "\f" it gives an empty string, so the failure reads "missing in order: " with nothing after it. The helper uses testing::PrintToString instead, which quotes the text and escapes control characters, so a missing form feed appears as "\f".

With the helper, the first auto macro job must show the definition, &l1T, the call and a form feed in that order, and the count of one call stays. For the second job I ask for call, form feed, call, form feed, form feed. Together with the existing counts of 2 and 3 this fixes the arrangement completely: the first two pages carry the overlay and the third does not. I keep the counts because an ordered search alone would accept extra calls.

The countdown case spreads the three counted pages over three jobs and then runs a fourth. The counter file should hold 2 after the first job and 1 after the second, and it should be gone after the third. The second and third jobs each contain one overlay call, while the fourth has none but still ends its one page. The present test handles the last two counted pages inside a single job, so it never sees the value 1 being stored and read back.

The existing loop test covers LOOP calling itself. I add PING and PONG, which call each other. The log text speaks of nesting deeper than 32 levels, so the limit is probably a depth count and applies equally here. A guard that merely compared a macro with its direct caller would stop LOOP but miss this pair. JOG after the call must still print, as it does for LOOP. After the LOOP job I also run a plain JOG job on the same printer, to show that the stopped loop does not disturb the next job.

For resources, I check that RS still exists after it has been called, so that its later absence can be attributed to RWER D. A separate case stores RS with JOG and RT with STAK 2, deletes RS, and expects RT's file to be intact and CALL RT to print &l2G. A deletion that removed too much would pass the present test, since RS is the sole resource in it.

I leave out what the existing expectations do not settle, such as what a call of a deleted macro prints, or whether a second MCRO of the same name replaces the first. Those answers would be guesses, and a test should not freeze a guess. Where the old code used ASSERT for an ordered search I keep ASSERT with the helper, so a failure stops the case at the same point as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,8 @@
     explicit Printer(const std::string& ini = kIni) { WriteFile(dir_.file("qor.ini"), ini); }
     ProcessResult Job(const std::string& input) {
         WriteFile(dir_.file("in.prn"), input);
+        // A job that writes nothing must not be judged by the output of the one before.
+        std::remove(dir_.file("out.prn").c_str());
         return RunQor({"in.prn", "out.prn", "-Cqor.ini", "-D" + dir_.path() + "/", "-P1LASER"}, dir_.path());
     }
     std::string Output() const { return ReadFile(dir_.file("out.prn")); }
@@ -46,9 +49,23 @@
     EXPECT_EQ(printer.Output(), "IA" + E + "&l2G" + kExit + "B");
     EXPECT_EQ(printer.File("Prescribe_macro_LASER_SIG"), "CMNT JeidaChar %;\r\n STAK %1;");
     EXPECT_EQ(printer.Mode("Prescribe_macro_LASER_SIG"), 0600u);
+    // Each call takes its own parameter; the stored macro keeps its %1.
+    ASSERT_EQ(printer.Job("!R! CALL SIG, 1; CALL SIG, 2; EXIT;x").exitCode, 0);
+    EXPECT_EQ(printer.Output(), "I" + E + "&l1G" + E + "&l2G" + kExit + "x");
+    EXPECT_EQ(printer.File("Prescribe_macro_LASER_SIG"), "CMNT JeidaChar %;\r\n STAK %1;");
     ASSERT_EQ(printer.Job("!R! CALL sig, 1; CALL SIG; EXIT;C").exitCode, 0);
     EXPECT_EQ(printer.Output(), "I" + E + "&l1G" + kExit + "C") << "loaded from its file; without its parameter "
                                                                    "the command is a comment";
+}
+
+TEST(PrescribeMacrosE2E, AMacroCallsAnotherOne) {
+    Printer printer;
+    const std::string macros = "MCRO SIG; STAK %1; ENDM; MCRO DOC; JOG; CALL SIG, 2; ENDM; ";
+    const std::string expected = "I" + E + "&l1T" + E + "&l2G" + kExit + "B";
+    ASSERT_EQ(printer.Job("!R! " + macros + "CALL DOC; EXIT;B").exitCode, 0);
+    EXPECT_EQ(printer.Output(), expected);
+    ASSERT_EQ(printer.Job("!R! CALL DOC; EXIT;B").exitCode, 0);
+    EXPECT_EQ(printer.Output(), expected) << "both loaded from their files";
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -57,6 +74,20 @@
     return n;
 }
 
+// Whether the parts stand in the text one after another, with anything between
+// them; a failure names the first part that is missing.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing in order: " << ::testing::PrintToString(part);
+        }
+        at += part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The filter rewrites the PCL that the emulation writes (macro calls,
 // numbers); these jobs check what survives it: the sequences that count.
 TEST(PrescribeMacrosE2E, TheAutoMacroOnEachPage) {
@@ -64,22 +95,52 @@
     const std::string call = E + "&fs18762y3";
     ASSERT_EQ(printer.Job("!R! MCRO F; JOG; ENDM; AMCR E, 3, F; MAP 0,0; PAGE; EXIT;").exitCode, 0);
     const std::string out = printer.Output();
-    const std::size_t defined = out.find(E + "&f18762Y");
-    ASSERT_NE(defined, std::string::npos) << "the overlay is defined";
-    EXPECT_NE(out.find(E + "&l1T", defined), std::string::npos) << "with the macro's output";
-    EXPECT_EQ(Count(out, call), 1u) << "and called at the page's end";
+    // The overlay is defined with the macro's output and called before the page ends.
+    ASSERT_TRUE(InOrder(out, {E + "&f18762Y", E + "&l1T", call, "\f"}));
+    EXPECT_EQ(Count(out, call), 1u) << "called once";
     EXPECT_EQ(printer.File("Prescribe_AMCR_LASER.val"), "2") << "two pages left, kept for the next job";
     // The next job goes on counting: a PCL page and a PRESCRIBE page get the
     // overlay, the third page none.
     ASSERT_EQ(printer.Job("text\f!R! MAP 0,0; PAGE; MAP 0,0; PAGE; EXIT;").exitCode, 0);
     EXPECT_EQ(Count(printer.Output(), call), 2u);
     EXPECT_EQ(Count(printer.Output(), "\f"), 3u);
+    EXPECT_TRUE(InOrder(printer.Output(), {call, "\f", call, "\f", "\f"})) << "on the first two pages";
     EXPECT_FALSE(printer.Exists("Prescribe_AMCR_LASER.val")) << "the last counted page removed it";
 }
 
+TEST(PrescribeMacrosE2E, TheAutoMacroCountsDownJobByJob) {
+    Printer printer;
+    const std::string call = E + "&fs18762y3";
+    const std::string counter = "Prescribe_AMCR_LASER.val";
+    const std::string page = "!R! MAP 0,0; PAGE; EXIT;";
+    ASSERT_EQ(printer.Job("!R! MCRO F; JOG; ENDM; AMCR E, 3, F; MAP 0,0; PAGE; EXIT;").exitCode, 0);
+    EXPECT_EQ(printer.File(counter), "2");
+    ASSERT_EQ(printer.Job(page).exitCode, 0);
+    EXPECT_TRUE(InOrder(printer.Output(), {call, "\f"}));
+    EXPECT_EQ(Count(printer.Output(), call), 1u);
+    EXPECT_EQ(printer.File(counter), "1");
+    ASSERT_EQ(printer.Job(page).exitCode, 0);
+    EXPECT_TRUE(InOrder(printer.Output(), {call, "\f"}));
+    EXPECT_EQ(Count(printer.Output(), call), 1u);
+    EXPECT_FALSE(printer.Exists(counter)) << "all three pages are counted";
+    ASSERT_EQ(printer.Job(page).exitCode, 0);
+    EXPECT_EQ(Count(printer.Output(), call), 0u) << "the fourth page has no overlay";
+    EXPECT_EQ(Count(printer.Output(), "\f"), 1u);
+}
+
 TEST(PrescribeMacrosE2E, ASelfCallingMacroIsStopped) {
     Printer printer;
     ASSERT_EQ(printer.Job("!R! MCRO LOOP; CALL LOOP; ENDM; CALL LOOP; JOG; EXIT;end").exitCode, 0);
+    EXPECT_EQ(printer.Output(), "I" + E + "&l1T" + kExit + "end");
+    EXPECT_NE(printer.File("log_file.txt").find("nested deeper than 32 levels"), std::string::npos);
+    ASSERT_EQ(printer.Job("!R! JOG; EXIT;end").exitCode, 0);
+    EXPECT_EQ(printer.Output(), "I" + E + "&l1T" + kExit + "end") << "the next job is not disturbed";
+}
+
+TEST(PrescribeMacrosE2E, MacrosCallingEachOtherAreStopped) {
+    Printer printer;
+    const std::string macros = "MCRO PING; CALL PONG; ENDM; MCRO PONG; CALL PING; ENDM; ";
+    ASSERT_EQ(printer.Job("!R! " + macros + "CALL PING; JOG; EXIT;end").exitCode, 0);
     EXPECT_EQ(printer.Output(), "I" + E + "&l1T" + kExit + "end");
     EXPECT_NE(printer.File("log_file.txt").find("nested deeper than 32 levels"), std::string::npos);
 }
@@ -104,13 +165,8 @@
     EXPECT_EQ(out.substr(0, start.size()), start);
     // The page is recorded, then printed once on tray 1 and once from
     // cassette 2, each copy ending its page; then the next page is recorded.
-    std::size_t at = 0;
-    for (const std::string& step : std::initializer_list<std::string>{E + "&f22487y", E + "&f1s1", E + "&l1H", E + "&f22487y3X", "\f", E + "&l4H",
-                                    E + "&f22487y3X", "\f", E + "&f22487y"}) {
-        at = out.find(step, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << step.substr(1);
-        at += step.size();
-    }
+    ASSERT_TRUE(InOrder(out, {E + "&f22487y", E + "&f1s1", E + "&l1H", E + "&f22487y3X", "\f", E + "&l4H",
+                              E + "&f22487y3X", "\f", E + "&f22487y"}));
     EXPECT_EQ(Count(out, "\f"), 2u);
 }
 
@@ -148,9 +204,22 @@
     EXPECT_EQ(printer.Mode("Prescribe_macro_LASER_RS"), 0600u);
     ASSERT_EQ(printer.Job("!R! CALL RS; EXIT;b").exitCode, 0);
     EXPECT_EQ(printer.Output(), "I" + E + "&l1T" + E + "&l2G" + kExit + "b");
+    EXPECT_TRUE(printer.Exists("Prescribe_macro_LASER_RS")) << "a call leaves it in place";
     ASSERT_EQ(printer.Job("!R! RWER D, 0, 16, 'RS'; EXIT;").exitCode, 0);
     EXPECT_FALSE(printer.Exists("Prescribe_macro_LASER_RS"));
 }
 
+TEST(PrescribeMacrosE2E, DeletingAResourceKeepsTheOther) {
+    Printer printer;
+    ASSERT_EQ(printer.Job("!R! RWER W, 0, 16, 'RS'; JOG; WRED; EXIT;").exitCode, 0);
+    ASSERT_EQ(printer.Job("!R! RWER W, 0, 16, 'RT'; STAK 2; WRED; EXIT;").exitCode, 0);
+    ASSERT_TRUE(printer.Exists("Prescribe_macro_LASER_RS"));
+    ASSERT_EQ(printer.Job("!R! RWER D, 0, 16, 'RS'; EXIT;").exitCode, 0);
+    EXPECT_FALSE(printer.Exists("Prescribe_macro_LASER_RS"));
+    EXPECT_EQ(printer.File("Prescribe_macro_LASER_RT"), "CMNT JeidaChar %;\r\nCMNT MCRO RT;\r\n STAK 2;");
+    ASSERT_EQ(printer.Job("!R! CALL RT; EXIT;b").exitCode, 0);
+    EXPECT_EQ(printer.Output(), "I" + E + "&l2G" + kExit + "b");
+}
+
 }  // namespace
 }  // namespace qor::test
